A refined search whose candidate count reaches the size of the index still goes through the whole first pass, although that pass cannot rule anything out: every stored vector ends up ranked by its true distance anyway. The queries' preparation, tables and selection are wasted, and queries are served only in the small first-pass groups. Such searches should rank the kept vectors directly and return the same neighbours and distances for finite data of ordinary magnitude. Their whole time should be reported under the `rerank` stage, with the other stages left untouched. All other searches should behave as they do now.

The `Search` constructor decides how a search runs with one flag: `exact_` is true when `candidates >= index.size()` and `refine` is false. In `run`, that flag selects `exact_group` in groups of `kExactGroup`, which is 64 queries, and everything else goes to `candidate_group` in groups of `kFirstPassGroup`, which is 4. A refined search therefore always takes the candidate path, even when its candidates are the whole index.

On that path the comment above `candidate_group` says what happens: a first pass over every block, then the true distance of each query's candidates. The first pass exists to choose a few codes worth ranking. When the number of candidates equals the number of stored vectors there is nothing to choose, so its scores affect only which vectors are carried along, and all of them are. The work of preparing queries, building tables, summing blocks and collecting a selection as large as the index buys nothing.

The unrefined case already has the right answer to this, because `exact_group` skips the first pass when it would be pointless. The gap is that the condition excludes `refine` instead of giving it a scan of its own. A refined full scan is also the natural way to produce ground truth for judging recall, which is when someone asks for as many candidates as there are vectors.

I replace the boolean with a three-way choice, a `Plan`, because there are now three ways to run and two booleans would allow a combination that means nothing. `plan_for` returns `Plan::candidates` while `candidates < size`, and otherwise `Plan::every_vector` with `refine` or `Plan::every_code` without it. The second and third conditions together cover exactly the old `candidates >= size`, so the unrefined searches keep the plan they have. `refine_` stays as a member, since the ranking of a partial candidate set probably still depends on it.

The simplest alternative is to drop `!refine` from the condition and let `exact_group` handle both cases with a branch inside its loop. I do not like that, because `exact_group` starts by preparing every query, and a true distance needs only the original floats of the query. The block kernel also writes a matrix of distances into `dist`, whereas `l2_squared_f32_avx2` returns one value per pair, so the two loops share little beyond their frame.

What they do share is that frame: split the blocks over workers, give each worker its own heaps, merge the heaps and write one row per query. I move that into `full_scan`, which also turns a range of blocks into a range of positions, ending at `index_.size()` because the last block may be partly filled. `exact_group` keeps its chunk loop, its kernel call and its offers as they are, and now receives its first and last positions from `full_scan` instead of computing them. The merge is the same loop as today, so its results do not move.

The new `vector_group` walks the kept vectors one block of `kBlockCodes` at a time and, inside each block, goes through all the queries of the group. The order of the loops matters for memory traffic: 32 vectors of 768 floats are 96 KiB, which a typical level-2 cache holds while all the queries read them. If each query walked the whole array instead, a large index would be fetched from memory once per query. I reuse `kBlockCodes` rather than invent another chunk size, because the scan is already divided into blocks and a count of vectors needs no division by the dimension.

The results should match what a refined search returns today. The same kernel is called with the query first and the stored vector second, and the entries go into the same `Nearest` heap under the same ids. That heap orders by distance and then by the smaller id, so its content depends on the set of entries offered and not on their order. Reading in storage order, in larger groups or on several workers therefore cannot change a row.

Take an index of 1000 vectors of 128 floats, and 64 queries with `refine` set and `candidates` equal to 1000. Today `exact_` is false, so `run` makes 16 calls of `candidate_group` with 4 queries each, and each of those calls passes over all 32 blocks before any true distance is computed. With the new plan `plan_for(1000, 1000, true)` gives `Plan::every_vector`, and `run` makes a single call of `vector_group` with 64 queries. It reads 31 full blocks of 16 KiB and a last one of 8 vectors, and computes 64000 distances in total.

With `candidates` at 999 instead, `plan_for` gives `Plan::candidates`, and the 16 groups of 4 run exactly as before. That boundary is the right one: at 999 the first pass still has one vector to leave out, and skipping it could return a neighbour that the caller's setting excludes today. I do not want a threshold such as "nearly all", since it would change results for a gain that depends on the data.

An empty index deserves a look, because then `candidates >= size` holds for any count and a refined search now takes the new path. There are no blocks, so the range handed to the scan is empty, the loop in `vector_group` does not run and the vectors are never read. The heaps stay empty, and `write_row` probably pads the row with infinity and -1 as it does for any index holding fewer than `k` vectors. A `k` above the index size is handled the same way.

There is one difference at the extremes. A vector whose norm overflows could get a NaN score in the first pass, and a selection never keeps a NaN, so today such a vector can probably drop out before its true distance is computed. The full scan offers it directly, and its distance is then whatever the kernel returns, most likely infinity. That is closer to what asking for every candidate means, but it is the reason I promise equal results only for finite data of ordinary magnitude.

The stage times change visibly. A refined search over everything now has no preparation, no tables and no first pass, so `vector_group` adds its whole time to `rerank`, which is the stage for ranking by true distances, and leaves the other fields alone. `exact_group` records no time today, and I leave that as it is, because timing unrefined full scans is a separate question. The lap is taken once per group, after the workers have finished and the rows are written, so splitting one group over several threads adds no concurrent writes to the profile.

A test should compare a refined search at `candidates` equal to the index size with a plain loop over the vectors that calls the same kernel and sorts by distance and then id, expecting identical labels and bit-identical distances. It should use a size that is not a multiple of 32, duplicate vectors to exercise ties, more than 64 queries so that a second group starts, and both one thread and several. An empty index and a `k` larger than the index belong there too. Alongside it, the unrefined full scan should keep returning its present results, since its frame now lives in `full_scan`.

@@ -19,8 +19,8 @@
 
 // Queries one pass over the codes serves at once: the first pass keeps the
 // tables of a group in the level-1/2 caches while each block row is loaded
-// once for all of them; the exact scan decodes each code once for up to
-// kExactGroup prepared queries.
+// once for all of them; the scans without a first pass read each code, or
+// each kept vector, once for up to kExactGroup queries.
 constexpr size_t kExactGroup = 64;
 // Codes the exact scan hands the block kernel at a time.
 constexpr size_t kExactChunk = 256;
@@ -31,6 +31,17 @@
 using Candidates = SelectionBuffer<uint32_t>;  // first-pass score, position
 using Nearest = BoundedHeap<int64_t>;      // distance, id
 using Clock = std::chrono::steady_clock;
+
+// What a search ranks: the candidates a first pass chooses or, when those
+// would be the whole index and a first pass could rule nothing out, every
+// code by its exact estimate or (with refine) every kept vector by its true
+// distance.
+enum class Plan { candidates, every_code, every_vector };
+
+Plan plan_for(size_t candidates, size_t size, bool refine) {
+  if (candidates < size) return Plan::candidates;
+  return refine ? Plan::every_vector : Plan::every_code;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,7 +58,7 @@
         k_(k),
         candidates_(candidates),
         refine_(refine),
-        exact_(candidates >= index.size() && !refine),
+        plan_(plan_for(candidates, index.size(), refine)),
         distances_(distances),
         labels_(labels),
         times_(times) {}
@@ -55,13 +66,20 @@
   // Queries [q0, q1), split over `threads` threads by blocks of codes when
   // there are fewer queries than threads, else each on the calling thread.
   void run(size_t q0, size_t q1, int threads) const {
-    const size_t group = exact_ ? kExactGroup : kFirstPassGroup;
+    const size_t group = plan_ == Plan::candidates ? kFirstPassGroup : kExactGroup;
     for (size_t q = q0; q < q1; q += group) {
       const size_t count = std::min(group, q1 - q);
-      if (exact_)
-        exact_group(q, count, threads);
-      else
-        candidate_group(q, count, threads);
+      switch (plan_) {
+        case Plan::candidates:
+          candidate_group(q, count, threads);
+          break;
+        case Plan::every_code:
+          exact_group(q, count, threads);
+          break;
+        case Plan::every_vector:
+          vector_group(q, count, threads);
+          break;
+      }
     }
   }
 
@@ -94,6 +112,22 @@
     }
   }
 
+  // A scan of the whole index without a first pass: scan(out, begin, end)
+  // offers the entries at positions [begin, end), begin the first of a
+  // block, to the heap out[q] of each query q of the group.  Writes the
+  // rows of the queries [q0, q0 + count).
+  template <class Scan>
+  void full_scan(size_t q0, size_t count, int threads, const Scan& scan) const {
+    auto heaps = over_blocks<Nearest>(
+        count, k_, threads, [&](std::vector<Nearest>& out, size_t b0, size_t b1) {
+          scan(out, b0 * kBlockCodes, std::min(b1 * kBlockCodes, index_.size()));
+        });
+    for (size_t q = 0; q < count; ++q) {
+      for (size_t t = 1; t < heaps.size(); ++t) heaps[0][q].absorb(heaps[t][q]);
+      write_row(q0 + q, heaps[0][q]);
+    }
+  }
+
   // Every code, exactly, scored by the space's block kernel for the whole
   // group of prepared queries.
   void exact_group(size_t q0, size_t count, int threads) const {
@@ -101,11 +135,9 @@
     prepared.reserve(count);
     for (size_t q = 0; q < count; ++q) prepared.push_back(space_.prepare_query(query(q0 + q)));
     const int64_t* ids = index_.ids();
-    auto heaps = over_blocks<Nearest>(count, k_, threads, [&](std::vector<Nearest>& out,
-                                                              size_t b0, size_t b1) {
+    full_scan(q0, count, threads, [&](std::vector<Nearest>& out, size_t p_begin, size_t p_end) {
       std::vector<float> dist(count * kExactChunk);
-      const size_t p_end = std::min(b1 * kBlockCodes, index_.size());
-      for (size_t p0 = b0 * kBlockCodes; p0 < p_end; p0 += kExactChunk) {
+      for (size_t p0 = p_begin; p0 < p_end; p0 += kExactChunk) {
         const size_t n = std::min(kExactChunk, p_end - p0);
         space_.asym_block_kernel(prepared.data(), count, code(p0), n, dist.data(), kExactChunk,
                                  space_);
@@ -113,10 +145,28 @@
           for (size_t i = 0; i < n; ++i) out[q].offer(dist[q * kExactChunk + i], ids[p0 + i]);
       }
     });
-    for (size_t q = 0; q < count; ++q) {
-      for (size_t t = 1; t < heaps.size(); ++t) heaps[0][q].absorb(heaps[t][q]);
-      write_row(q0 + q, heaps[0][q]);
-    }
+  }
+
+  // Every kept vector by its true distance.  The group's queries take turns
+  // on one block of vectors at a time, so that a block read from memory for
+  // the first query is still cached for the others.  The queries need no
+  // preparation: the whole time counts as re-ranking.
+  void vector_group(size_t q0, size_t count, int threads) const {
+    Clock::time_point start = Clock::now();
+    const int64_t* ids = index_.ids();
+    const float* vectors = index_.vectors();
+    const size_t dim = space_.dim_;
+    full_scan(q0, count, threads, [&](std::vector<Nearest>& out, size_t p_begin, size_t p_end) {
+      for (size_t p0 = p_begin; p0 < p_end; p0 += kBlockCodes) {
+        const size_t p1 = std::min(p0 + kBlockCodes, p_end);
+        for (size_t q = 0; q < count; ++q) {
+          const float* x = query(q0 + q);
+          for (size_t p = p0; p < p1; ++p)
+            out[q].offer(l2_squared_f32_avx2(x, vectors + p * dim, dim), ids[p]);
+        }
+      }
+    });
+    lap(&SearchStageTimes::rerank, start);
   }
 
   // The first pass over the blocks [b0, b1) for a group of queries.
@@ -244,7 +294,8 @@
   const CoarsePlane& coarse_;
   const float* queries_;
   size_t k_, candidates_;
-  bool refine_, exact_;
+  bool refine_;
+  Plan plan_;
   float* distances_;
   int64_t* labels_;
   SearchStageTimes* times_;
